The style choice session promises its owner a notice at the first movement of every drag, once whatever shows the drop place is already up. The session tests never check this notice. If it came twice, came on a mere tap, or came before the guide, all of them would still pass. Please cover it for styles, decorations and areas filled in turn, including drags that miss. A tap must give no notice, one drag must give exactly one, and the guide with the right outline must be visible when it arrives. Existing checks stay as they are.

The shared settings that the fixture hands out in Journaling wire two callbacks, onPlaced and onCompletable. The first writes each drop into placed, the second counts into completable. Both speak only about drags that end well, so the journal holds no trace of how a drag begins.

StyleChoiceSession::Settings has a third callback for that, onBeginDrag, which takes the option's number. Its contract is that it runs at every drag's first movement, after the guide has shown. That makes two promises: one report per drag, and a fixed order between the guide and the report. An owner that reacts to the start of a drag relies on both.

The style test shows the gap well. It drags option 2 and misses, then places option 1, then places option 0. At its end the test compares placed with two entries and expects completable to be 2, and the comment there says that the miss does not report. If the start of the missed drag were not announced, or were announced twice, those two comparisons would give the same result as today.

I want the start of a drag journalled the same way as a drop. So I add a small struct, Begun, beside Placed, with a defaulted equality and its own PrintTo. One vector comparison then covers the count, the order and the content of the reports, and a failure prints something like "{option 2, guided}" instead of raw bytes. The comment on the fixture names the fields that the callbacks write to, so it has to mention begun as well.

Begun holds the option and a flag called guided. The flag matters because of when it is read. A check made after Hold runs several frames after the drag has begun, so a guide that appeared one step after the report would look just as good. Only a value read inside the callback can tell the two orders apart, so the lambda in Journaling reads the active flag itself.

The object to look at differs between tests. For a style it is the drop area, for decorations it is a separate guide object, and with several areas it is the area in turn. I considered recording the state of both the frame and the guide object in each entry. However, the guide object plays no part in a style session, so half of each entry would be noise. A single fixture pointer, cue, is clearer: when it is null the lambda looks at the frame, and a test that uses something else sets it.

Another way would be to give each test its own onBeginDrag lambda. That repeats the same code several times, and every test that forgets it checks nothing. Wiring it in Journaling costs the other tests nothing, since the callback only appends to a vector. Both new fields stand before session, so they still exist when session is destroyed, which is what the comment above session asks for.

With the new journal, the style test expects begun to be option 2 guided, option 1 guided, option 0 unguided. The last entry is the interesting one. A style's guide shows only until the area has a choice, so the third drag begins with the frame hidden, yet the start is still reported. The present lines accept any behaviour here; the new comparison accepts only this one.

The decoration test is the counterpart. It sets guideUntilPlaced to false and ends with three drops, option 1 twice and then option 0, which all land. With cue set to the guide object, begun must hold option 1, option 1 and option 0, all three guided. If the session applied the style rule to decorations, the second and third entries would turn unguided, and the comparison would name them.

Neither of these tests covers a press that never becomes a drag. I add a case that taps option 0 and expects both begun and placed to stay empty, since nothing has moved. Half a second then passes so that the list is at rest before the real drag. The same case holds option 1 over the frame and checks begun before letting go: it must already contain one entry while placed is still empty. After the release the size must still be 1, so neither the later moves nor the drop may repeat the report.

An active guide can still show the wrong picture. When outlines are given, the guide takes the shape of the dragged option, and an owner that hears of the start expects that shape to be up. So a second case wraps the journalling callback and also records the frame's sprite at that moment. It drags style 2 and then style 0, and both miss, because a placed style would keep the outline hidden afterwards. The recorded sprites must be outlines[2] followed by outlines[0]; a session that set the sprite after the report would record an older sprite instead.

The third case uses two areas. The first drag fills the frame with style 2, and the second takes style 0 to the other area. Between them cue moves to the second area, because that one is now in turn. Both entries must be guided, and placed must show frame 0 and then frame 1. If the session still treated the first area as its target when the second drag began, the second area would be hidden at the report and the entry would read unguided.

I leave a few things out on purpose. I do not test a movement shorter than the event system's drag threshold of 10 pixels, because that is the event system's own rule. I also do not check what a locked list reports when it is dragged: the contract of onBeginDrag does not mention locking, and a guess would not belong in a test.

All the expectations rest on the documented contract of the settings and on results that the style and decoration tests already compare. What still has to be checked by running the suite is that the drag controller treats a press and release without movement as no drag at all; the words "first movement" say so. The existing comparisons of placed and completable keep their values, and no program code changes.

@@ -34,9 +34,22 @@
         << (p.first ? ", first}" : "}");
 }
 
+// One report of a drag's start: the option that began to move, and whether the object that shows
+// where to drop was active at that very moment.
+struct Begun {
+    int option;
+    bool guided;
+    bool operator==(const Begun&) const = default;
+};
+
+// For failure messages, like the one above: "{option 2, guided}".
+void PrintTo(const Begun& b, std::ostream* os) {
+    *os << "{option " << b.option << (b.guided ? ", guided}" : ", unguided}");
+}
+
 // A test takes settings from Journaling, changes what it is about, and passes them to Open. It
 // then drags with Hold and LetGo, or with Drag when nothing is checked midway, and compares what
-// the callbacks wrote to placed and completable.
+// the callbacks wrote to begun, placed and completable.
 class StyleChoiceSessionTest : public gameplaytest::CanvasTest {
 protected:
     // The base SetUp must run first: it opens the play scene, and Canvas() looks its object up
@@ -84,6 +97,12 @@
         s.pictures = pictures;
         s.onPlaced = [this](const StyleChoiceSession::Drop& d) { placed.push_back({d.option, d.destination, d.frame, d.first}); };
         s.onCompletable = [this] { ++completable; };
+        // The guide is looked at inside the callback. Checked only after a Hold, a guide that came
+        // up later than the report would still pass.
+        s.onBeginDrag = [this](int option) {
+            engine::GameObject* shows = cue ? cue : frame->GetGameObject();
+            begun.push_back({option, shows->ActiveSelf()});
+        };
         return s;
     }
     // The half second lets the list finish popping in. Its drag controller is wired only then, so
@@ -120,6 +139,10 @@
     std::vector<std::shared_ptr<engine::Sprite>> pictures, outlines;
     std::vector<Placed> placed;
     int completable = 0;
+    std::vector<Begun> begun;
+    // The object whose active flag goes into begun; null means the frame. A test whose drop place
+    // is shown by something else sets it.
+    engine::GameObject* cue = nullptr;
     // Declared last and so destroyed first, while the journal fields its callbacks write to still
     // exist.
     StyleChoiceSession session;
@@ -181,6 +204,8 @@
     EXPECT_EQ(placed, (std::vector<Placed>{{1, 0, 0, true}, {0, 0, 0, false}}));
     // Counts calls and not a change of state: both placed drops report, the miss does not.
     EXPECT_EQ(completable, 2);
+    // Every drag tells its start, the miss and the one without an outline too.
+    EXPECT_EQ(begun, (std::vector<Begun>{{2, true}, {1, true}, {0, false}}));
 }
 
 TEST_F(StyleChoiceSessionTest, DecorationsShowTheirGuideOnEveryDragAndLandOnTheNearestPlace) {
@@ -190,6 +215,7 @@
     // what a drop reports as its destination.
     s.destinations = {c + glm::vec2(-1.5f, 0), c, c + glm::vec2(1.5f, 0)};
     s.guide = guide;
+    cue = guide;
     s.guideUntilPlaced = false;
     s.hideOtherOptions = true;
     // Set explicitly, so that the check after Open would notice a session that hid the frame.
@@ -221,6 +247,8 @@
     Hold(0, Centre() - glm::vec3(1.2f, 0, 0));
     LetGo(Centre() - glm::vec3(1.2f, 0, 0));
     EXPECT_EQ(placed, (std::vector<Placed>{{1, 2, 0, true}, {1, 2, 0, false}, {0, 0, 0, false}}));
+    // Unlike a style's outline, the guide is up at the start of the later drags as well.
+    EXPECT_EQ(begun, (std::vector<Begun>{{1, true}, {1, true}, {0, true}}));
 }
 
 TEST_F(StyleChoiceSessionTest, AreasFilledInTurnTakeOneChoiceEachAndTheListLocksAfterTheLast) {
@@ -304,6 +332,61 @@
     // does not begin a new one.
     EXPECT_EQ(placed, (std::vector<Placed>{{1, 0, 0, true}, {0, 0, 1, false}}));
     EXPECT_EQ(filled, 1);
+}
+
+TEST_F(StyleChoiceSessionTest, ADragTellsItsStartOnceAndATapTellsNothing) {
+    Open(Journaling());
+    Tap(ScreenOf(Option(0)->GetGameObject()));
+    Seconds(0.5f);
+    EXPECT_TRUE(begun.empty()) << "nothing moved";
+    EXPECT_TRUE(placed.empty());
+
+    // Hold moves the pointer in four steps, and only the first movement may be told.
+    Hold(1, Centre());
+    EXPECT_EQ(begun, (std::vector<Begun>{{1, true}}));
+    EXPECT_TRUE(placed.empty()) << "the start is told before the drop";
+    LetGo(Centre());
+    EXPECT_EQ(begun.size(), 1u) << "the drop is no new start";
+    EXPECT_EQ(placed, (std::vector<Placed>{{1, 0, 0, true}}));
+}
+
+TEST_F(StyleChoiceSessionTest, TheDraggedStylesOutlineIsUpWhenItsStartIsTold) {
+    StyleChoiceSession::Settings s = Journaling();
+    s.outlines = outlines;
+    auto* image = frame->GetGameObject()->GetComponent<engine::Image>();
+    std::vector<std::shared_ptr<engine::Sprite>> shown;
+    auto journal = s.onBeginDrag;
+    s.onBeginDrag = [&](int option) {
+        journal(option);
+        shown.push_back(image->GetSprite());
+    };
+    Open(s);
+    // Both drags miss, because a placed style would keep the outline away from the next one.
+    const glm::vec3 miss = Centre() + glm::vec3(0, 4, 0);
+    for (int style : {2, 0}) {
+        Hold(style, miss);
+        LetGo(miss);
+    }
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(begun, (std::vector<Begun>{{2, true}, {0, true}}));
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<engine::Sprite>>{outlines[2], outlines[0]}));
+}
+
+TEST_F(StyleChoiceSessionTest, TheAreaInTurnShowsItsOutlineWhenADragsStartIsTold) {
+    engine::RectTransform* second = World().CreateGameObject("Brick", root->GetTransform(), true)->GetRectTransform();
+    second->SetAnchoredPosition({-500, -200});
+    second->SetSizeDelta({300, 250});
+    StyleChoiceSession::Settings s = Journaling();
+    s.frames = {frame, second};
+    Open(s);
+    Hold(2, Centre());
+    LetGo(Centre());
+    // The frame has its choice, so from here the second area has to show where to drop.
+    cue = second->GetGameObject();
+    Hold(0, second->Position());
+    LetGo(second->Position());
+    EXPECT_EQ(begun, (std::vector<Begun>{{2, true}, {0, true}}));
+    EXPECT_EQ(placed, (std::vector<Placed>{{2, 0, 0, true}, {0, 0, 1, false}}));
 }
 
 TEST_F(StyleChoiceSessionTest, WithoutAGuideTheDropAreaKeepsItsLook) {
